Connection text that this code writes does not always name the same source when it is read again. A quoted ODBC value that holds a semicolon loses its quotes, a server database name such as `stock#1` is printed raw, an IPv6 host loses its brackets, and a path that starts with `//` loses those slashes. File options that contain `?` and file paths that contain `?` break too. OLE DB translation has the same trouble with semicolons and `//` paths. The written text is stored and parsed later, so these cases should read back unchanged, while text that already works keeps its spelling.

`SourceSpec::toString()` is documented as the text in our own grammar, the one that is shown and stored. The connection dialog builds its text as `SourceSpec::parse(text).toString()` and parses that result again, and the import opens its source from a stored text. Whatever these functions write therefore has to be readable by `parse()` and has to mean the same thing. Several writers here simply concatenate decoded values, and that is the common cause of the trouble.

The first writer is `withoutPassword`. It receives values from `splitPairs` after the quotes have been taken off, then joins key, `=` and value and puts `;` between the pairs. Take `Server=db;Database="sales;2024"`. Under the present lines it comes back as `Server=db;Database=sales;2024`. Reading that gives a database called `sales` and a stray key `2024`. With the new lines the value is written as `Database="sales;2024"`, and the next read gets `sales;2024` again.

I could make `splitPairs` return the original spelling of each segment and echo it. That would also start printing quotes around values that don't need them, such as `UID="me"`, which is written as `UID=me` today. I would rather leave every text that already survives exactly as it is. So `readsBackBare` decides whether a value can stand alone, and `quotedValue` adds quotes only when it cannot.

A value needs protection when it contains a semicolon, when it has outer spaces that trimming would remove, or when it begins with a quote character. A value that begins with `{` is a special case, because the braces belong to the value. `{FreeTDS}` must stay as it is, but `{x` or `{x}y`, which can come out of a quoted value, must not be written bare. Checking that the first `}` is also the last character separates these cases.

Choosing the quote character is simple. A value that was read between double quotes cannot contain a double quote, and one read between single quotes cannot contain a single quote. Writing a double quote unless the value contains one, and a single quote otherwise, is therefore always safe for a value that came from this parser. An empty value counts as bare, so a key without a value is still written without `=`.

The OLE DB translation builds ODBC text out of parsed values and has the same weakness. An Access source given as `Data Source="C:\a;b.mdb"` turns into `DBQ=C:\a;b.mdb`, which splits after `C:\a`. Here I prefer braces to quotes, because the result is a new ODBC string and braces are the usual ODBC way to enclose a value. The new text is `DBQ={C:\a;b.mdb}`. If the value itself contains `}`, braces would end too early, so `odbcValue` falls back to `quotedValue`.

The same helper goes into the SQL Server branch for the server, the catalog and the user, and into the branch that writes `DSN=` and `UID=`. Ordinary names pass through it untouched, including `server\instance` and `server,port`. In the `DSN=` branch the string then goes through `withoutPassword`, which leaves a braced value alone, so the two helpers do not interfere with each other.

The server form has a more deceptive failure. `postgresql://me@db:5432/stock%231` yields the database name `stock#1`, because `QUrl` returns the path decoded. The present lambda prints `postgresql://me@db:5432/stock#1`. On the next read `#1` is a fragment and the database is `stock`, so the program quietly addresses a different database. The new lines print `stock%231`, which decodes to `stock#1` each time.

One alternative is to fill a `QUrl` and ask it for its fully encoded text. That would turn every non-ASCII database name into a run of percent codes, although such names are printed plainly today and people read this text. `urlPart` therefore leaves non-ASCII characters, letters, digits and the harmless punctuation alone, and percent-encodes the remaining ASCII characters. The database part also keeps `:` and `@`, which are legal in a path. The user part encodes both, since a colon there would start a password and an at sign would end the user.

The host needs its own rule. `QUrl::host()` returns an IPv6 address without its brackets, so `[::1]` with port 5432 is printed as `::1:5432`, and the port can no longer be told from the address. A colon cannot occur in a host name or an IPv4 address, so its presence is enough to put the brackets back.

Paths fail in a narrower way. The grammar accepts an optional `//` after `sqlite:` and `file:`, and reading removes one such pair. A network path `//server/share/in.csv` is currently printed as `file://server/share/in.csv`, which reads back as the relative path `server/share/in.csv`. `pathText` writes a second pair in front, giving `file:////server/share/in.csv`. The translated Excel and text sources use it as well. I leave a `?` inside an OLE DB data source as it is, because there it can introduce options today and someone may depend on that.

The file form has two further ambiguities around `?`, since the last one separates the path from the options. A path `a?b.csv` with no options needs a closing `?`, otherwise `b.csv` is taken for an option. A delimiter of `?` is legal inside a query, so `QUrlQuery` leaves it unescaped, and `file:in.csv?delimiter=?` then splits at the wrong place. Replacing `?` in the finished query with `%3F` settles that. The replacement has to come after the query is built, because `QUrlQuery` may normalise the escape away if it is given earlier.

`addQueryItem` expects percent-encoded input, while the option map holds decoded text. A literal percent sign followed by two hex digits would therefore be decoded once too often, so `optionText` escapes the percent sign first. Characters such as `;` stay as `QUrlQuery` writes them now, so `delimiter=;` keeps its stored form, and the sorted key order is unaffected because the loop still walks the same `QMap`.

Tests should check that parsing `toString()` gives back the same fields, and that a second `toString()` gives the same text. Good inputs are `stock%231`, a user containing `%3A`, `[::1]`, a `//server` path for both file kinds, `file:a?b.csv?`, and a delimiter of `%3F`. The quoted semicolon should be checked in `withoutPassword` directly, and the Access and catalog cases through `translateOleDbText`. Just as useful are the unchanged cases, such as `Driver={FreeTDS}`, a plain quoted name that still prints without quotes, and a non-ASCII database name.

@@ -71,6 +71,67 @@
     return out;
 }
 
+// True when a value written directly after '=' is read by splitPairs as the same value.
+bool readsBackBare(const QString& value) {
+    if (value.isEmpty())
+        return true;
+    const QChar first = value.at(0);
+    // The braces of a '{' value are part of it, so "{FreeTDS}" and "{a;b}" stand as they are. A
+    // value such as "{x" or "{x}y" would be refused or cut short.
+    if (first == QLatin1Char('{'))
+        return value.indexOf(QLatin1Char('}')) == value.size() - 1;
+    if (first == QLatin1Char('"') || first == QLatin1Char('\''))
+        return false;
+    return !value.contains(QLatin1Char(';')) && value == value.trimmed();
+}
+
+// The value as it has to be written after '=', with quotes only where they are needed. A value
+// from splitPairs never holds both the quote that enclosed it and a need for that same quote, so
+// one of the two characters is always free.
+QString quotedValue(const QString& value) {
+    if (readsBackBare(value))
+        return value;
+    const QChar quote =
+        value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + value + quote;
+}
+
+// Like quotedValue, for ODBC text that is composed here: braces are the ODBC way to enclose a
+// value. A '}' inside the value would end them early, so such a value gets quotes instead.
+QString odbcValue(const QString& value) {
+    if (readsBackBare(value) || value.contains(QLatin1Char('}')))
+        return quotedValue(value);
+    return QLatin1Char('{') + value + QLatin1Char('}');
+}
+
+// "sqlite:" or "file:" followed by the path. Parsing drops one leading "//", so a path that
+// itself starts with "//" (a network share) is written with a second pair in front.
+QString pathText(QLatin1String scheme, const QString& path) {
+    QString s(scheme);
+    if (path.startsWith(QLatin1String("//")))
+        s += QLatin1String("//");
+    return s + path;
+}
+
+// One component of a server address. ASCII characters that could end the component or that a
+// strict URL refuses are percent-encoded, except those in keep. Non-ASCII names stay readable.
+QString urlPart(const QString& text, QLatin1String keep = {}) {
+    const QLatin1String plain("-._~!$&'()*+,;=");
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || c.isLetterOrNumber() || plain.contains(c) || keep.contains(c))
+            out += c;
+        else
+            out += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    }
+    return out;
+}
+
+// QUrlQuery takes percent-encoded items, while the options hold decoded text.
+QString optionText(const QString& text) {
+    return QString(text).replace(QLatin1Char('%'), QLatin1String("%25"));
+}
+
 void parseServer(const QString& text, const char* scheme, int defaultPort, SourceSpec& spec) {
     // StrictMode parsing plus a required host rejects plain words and paths that QUrl would
     // otherwise accept.
@@ -103,13 +164,13 @@
 }
 
 // Pairs with a password key are dropped. A key that had no value is written back bare, without
-// '='.
+// '='. A value that would not be read back the same without quotes, such as "a;b", is quoted.
 QString withoutPassword(const QString& odbc) {
     QStringList kept;
     for (const auto& [key, value] : splitPairs(odbc)) {
         if (isPasswordKey(key))
             continue;
-        kept << (value.isEmpty() ? key : key + QLatin1Char('=') + value);
+        kept << (value.isEmpty() ? key : key + QLatin1Char('=') + quotedValue(value));
     }
     return kept.join(QLatin1Char(';'));
 }
@@ -126,12 +187,12 @@
     if (lower.startsWith(QLatin1String("sqloledb")) || lower.startsWith(QLatin1String("sqlncli")) ||
         lower.startsWith(QLatin1String("msoledbsql"))) {
         // SQL Server through FreeTDS; "server\instance" and "server,port" pass as they are.
-        QString odbc = QStringLiteral("Driver={FreeTDS};Server=%1").arg(source);
+        QString odbc = QStringLiteral("Driver={FreeTDS};Server=%1").arg(odbcValue(source));
         const QString catalog = p.value(QStringLiteral("initial catalog"));
         if (!catalog.isEmpty())
-            odbc += QStringLiteral(";Database=") + catalog;
+            odbc += QStringLiteral(";Database=") + odbcValue(catalog);
         if (!user.isEmpty())
-            odbc += QStringLiteral(";UID=") + user;
+            odbc += QStringLiteral(";UID=") + odbcValue(user);
         return QStringLiteral("odbc:") + odbc;
     }
     if (lower.startsWith(QLatin1String("microsoft.jet.oledb")) ||
@@ -145,11 +206,11 @@
         const QString extended = p.value(QStringLiteral("extended properties")).toLower();
         if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx") ||
             extended.contains(QLatin1String("excel")))
-            return QStringLiteral("file:") + source;
+            return pathText(QLatin1String("file:"), source);
         if (suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb"))
-            return QStringLiteral("odbc:Driver={MDBTools};DBQ=") + source;
+            return QStringLiteral("odbc:Driver={MDBTools};DBQ=") + odbcValue(source);
         if (extended.contains(QLatin1String("text")))
-            return QStringLiteral("file:") + source;
+            return pathText(QLatin1String("file:"), source);
         throw DbError(QStringLiteral("无法识别的数据文件：%1").arg(source));
     }
     if (lower.startsWith(QLatin1String("msdasql"))) {
@@ -160,9 +221,9 @@
             const QString dsn = p.value(QStringLiteral("dsn"), source);
             if (dsn.isEmpty())
                 throw DbError(QStringLiteral("连接文本没有给出 ODBC 数据源"));
-            odbc = QStringLiteral("DSN=") + dsn;
+            odbc = QStringLiteral("DSN=") + odbcValue(dsn);
             if (!user.isEmpty())
-                odbc += QStringLiteral(";UID=") + user;
+                odbc += QStringLiteral(";UID=") + odbcValue(user);
         }
         return QStringLiteral("odbc:") + withoutPassword(odbc);
     }
@@ -266,12 +327,20 @@
     const auto server = [this](const char* scheme) {
         QString s = QLatin1String(scheme) + QStringLiteral("://");
         if (!user.isEmpty())
-            s += user + QLatin1Char('@');
-        return s + host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
+            s += urlPart(user) + QLatin1Char('@');
+        // QUrl::host() gives an IPv6 address without its brackets. Only such an address has a
+        // ':', and without brackets the port could not be told from it.
+        QString address = host;
+        if (host.contains(QLatin1Char(':')))
+            address = QLatin1Char('[') + urlPart(host, QLatin1String(":")) + QLatin1Char(']');
+        // The user and database were decoded when parsed, so they are encoded again here. ':'
+        // and '@' are legal in the path and stay.
+        return s + address + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') +
+               urlPart(database, QLatin1String(":@"));
     };
     switch (kind) {
         case Kind::Sqlite:
-            return QStringLiteral("sqlite:") + path;
+            return pathText(QLatin1String("sqlite:"), path);
         case Kind::Postgres:
             return server("postgresql");
         case Kind::MySql:
@@ -281,15 +350,19 @@
             // without them.
             return QStringLiteral("odbc:") + withoutPassword(odbc);
         case Kind::File: {
-            QString s = QStringLiteral("file:") + path;
+            QString s = pathText(QLatin1String("file:"), path);
             // QMap iterates in sorted key order, and the items are fully encoded, so the same
             // options always print in the same order.
-            if (!options.isEmpty()) {
-                QUrlQuery query;
-                for (auto it = options.cbegin(); it != options.cend(); ++it)
-                    query.addQueryItem(it.key(), it.value());
-                s += QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
-            }
+            QUrlQuery query;
+            for (auto it = options.cbegin(); it != options.cend(); ++it)
+                query.addQueryItem(optionText(it.key()), optionText(it.value()));
+            // Parsing splits at the last '?'. One inside an option is legal in a query and left
+            // alone by QUrlQuery, so it is encoded here.
+            QString tail = query.toString(QUrl::FullyEncoded);
+            tail.replace(QLatin1Char('?'), QLatin1String("%3F"));
+            // A path with its own '?' needs a closing one even when there are no options.
+            if (!options.isEmpty() || path.contains(QLatin1Char('?')))
+                s += QLatin1Char('?') + tail;
             return s;
         }
     }
